In b3_compute_matte, everything from filling the learned maps to raising the matte with the extra prior sits in one function body. Segmenter and hair-prior calls nest several levels deep, three edge-aware smoothing passes repeat the same setup, and the prior, fusion and cap steps mix their pixel arithmetic with the control flow. That makes it hard to see which step runs for skin, hair or the colour rule, and risky to adjust one. Make these steps separately readable, so the body shows their order and conditions. Computed mattes, report texts and the public interface must stay the same.

The part of b3_compute_matte that I want to restructure starts where points_differ finds that the face has moved, and ends where the extra prior raises the result. Between those two points it fills the learned maps, smooths, warps the shape prior, fuses, smooths again, caps and raises. Each step is small, but they all share one scope, so a reader has to keep crop, guide, region, v and A in mind at once.

The learned-map block is the worst of it. It first separates the colour rule from the learned path, then computes placed for both eyes, and then tests skin in one condition and !skin in another, with a try block inside each. The conditions are really a three-way choice: colour rule, segmenter for skin, or hair prior for hair. The present nesting hides that choice, because the two learned cases are consecutive if statements and not alternatives.

I therefore write the choice as one if, else if, else chain and move the two learned cases into run_segmenter and run_hair_prior. Early returns take the place of the nested conditions. run_segmenter returns when its segmenter pointer is null or when either eye_point call fails, which matches the old test of skin && segmenter && placed. run_hair_prior returns when the learned finders are off or model.hair_prior is empty, which matches the other test.

There is one small difference in the work done. Today placed is computed for a hair matte too, although only the skin case reads it. Under the new chain a hair matte no longer calls eye_point, and neither does a skin matte without a segmenter. The results are written only to the local eyes array, so no map changes because of this.

The lock around model.hair_prior has to keep its extent. The existing code takes hair_prior_mutex before the try block and holds it for the whole call, because the function may be shared between models. In run_hair_prior the lock_guard is constructed after the early return and lives until the end of the function, so it covers the same call. Exceptions derived from std::exception are still caught inside the lock, and the matte computation goes on as before.

For the segmenter I pass segmenter.get() and not the smart pointer itself. The helper does not need to share ownership, since the local variable in b3_compute_matte outlives the call. A null pointer is a valid argument and means that there is nothing to run, so the caller needs no extra condition.

The three smoothing passes each create a MatteSmartBlur, set mix and call smooth with the same region as source region, target region and origin. Only the source, the mix and the last two numbers vary. smooth_along_guide takes those as parameters, which puts the real differences side by side: -2.0, 128 and 2500 for the first pass, 0.6, 128 and 2000 when the prior is smoothed directly, and -2.0, 15 and 1250 for the final pass. The conditions stay in the body, because skip_first_smoothing and skip_final_smoothing determine the order of work and not the smoothing itself. The second and third passes read and write v at the same time, as they do now, so the helper must accept the same map as source and output.

prior_on_face takes over the choice between the skin and hair prior, the neutral fill and the warp. It returns the finished map by value, and the body can hold it as const, since the later steps only read it. The message about a prior that does not fit the face's points keeps its text and is still sent only when a prior exists. The line number passed with it changes because __LINE__ now stands in the helper, and I accept that because the number only locates the report in the source.

The pixel loops become fuse_with_prior, cap_by_prior and raise_by_extra_prior. They take their size from v.width and v.height, which equal vw and vh because v is created with those dimensions. I considered merging fusion and cap into one loop to save a pass over the rows. That would be wrong, because the final smoothing runs between them and would then see capped and, for skin, halved values.

A worked example for the cap: suppose a pixel holds 180 after the final smoothing and the warped prior is 10 there. The present loop takes the smaller of 180 and 40, so it stores 40 for hair and 20 for skin. cap_by_prior evaluates the same expression and gives the same two values. If the extra prior is on, fits, and has 200 at that pixel, its contribution is 5 * 200 / 8 = 125, and the skin pixel becomes 125 in both versions.

A second example is a skin pixel that the warped prior does not reach. The fill is 102 unless no_neutral_fill is set, so the cap there is 408 and cannot bind on an 8-bit value; a fused 180 is stored as 90. With no_neutral_fill the fill is 0, the cap is 0 and the pixel ends at 0. Both depend on the fill happening before the warp, which is why I keep the fill and the warp together in prior_on_face.

For the extra prior I keep the order of the checks: inq_extra_prior_enabled is asked first in the body, and raise_by_extra_prior then returns if prior_fits says no. The temporary map C is created only after that check, so a model without an extra prior still costs no allocation. Unlike the main prior, an extra prior that does not fit stays unreported, and the helper's comment now says so.

I leave the face box and crop arithmetic in the body. The box edges and the sizes w and h are also used for the inner rectangle that decides weak_skin, so a helper for the crop would have to hand several values back. A state object that carries every intermediate map between steps would be another option, but it would hide the same dependencies that the parameter lists now state openly. The new functions need no declaration elsewhere, and the engine's call to b3_compute_matte keeps its arguments.

A test should compare mattes byte for byte between the present code and the new code for skin, hair and the colour rule, each with the extra prior on and off. It should also cover smooth_prior_directly and the two skip flags, since those choose between the smoothing passes. For hair, a stub hair_prior that records its scale, offset and not-male argument would confirm that the call still receives 1.0 / double(1 << L), the negated crop corner and !face.male. A stub that throws should still produce a matte without the exception reaching the caller.

@@ -147,6 +147,26 @@
     return true;
 }
 
+// Fills the model's learned maps for the crop with the segmenter. Without a segmenter, or when an
+// eye cannot be placed, the maps stay as they are.
+void run_segmenter(MatteModel& model, const MatteFace& face, int level, ZGeneralPixelMap& crop,
+                   const ZIntRect& crop_rect, SkinHairFinder* segmenter)
+{
+    if (segmenter == nullptr)
+        return;
+    double eyes[4];
+    // The second call is skipped when the first fails, so eyes may be partly unset and is read only
+    // when both succeed.
+    if (!eye_point(face, 0, level, crop_rect, eyes[0], eyes[1]) ||
+        !eye_point(face, 1, level, crop_rect, eyes[2], eyes[3]))
+        return;
+    try {
+        segmenter->run(crop, eyes, model.skin_map, model.hair_map);
+    } catch (const std::exception&) {
+        // The maps stay as they were; the matte comes from the prior.
+    }
+}
+
 void colour_rule_maps(const ZGeneralPixelMap& crop, ZGeneralPixelMap& skin_map, ZGeneralPixelMap& hair_map)
 {
     skin_map.reallocate(crop.width, crop.height, ZGeneralPixelMap::Alpha8);
@@ -172,6 +192,23 @@
     });
 }
 
+// Fills the model's hair map for the crop with its hair_prior function, while the learned finders
+// are on and the model has one.
+void run_hair_prior(MatteModel& model, const MatteFace& face, int level, const ZGeneralPixelMap& crop,
+                    const ZIntRect& crop_rect)
+{
+    if (!inq_learned_finders_enabled() || !model.hair_prior)
+        return;
+    // Held for the whole call, because the function may be shared between models.
+    std::lock_guard<std::mutex> lock(hair_prior_mutex);
+    try {
+        model.hair_prior(crop, 1.0 / double(1 << level), ZIntPoint(-crop_rect.left, -crop_rect.top), !face.male,
+                         model.hair_map);
+    } catch (const std::exception&) {
+        // As with the segmenter, a failure does not stop the matte.
+    }
+}
+
 // The integer mean of the map over the rectangle (clipped; area at least 1).
 int mean_over(const ZGeneralPixelMap& map, ZIntRect rect)
 {
@@ -187,6 +224,16 @@
     return static_cast<int>(sum / uint64_t(area));
 }
 
+// Smooths the region of source along the edges of the guide into the same region of out, which may
+// be source itself. size and strength go to MatteSmartBlur::smooth as they are.
+void smooth_along_guide(ZGeneralPixelMap& guide, ZGeneralPixelMap& source, const ZIntRect& region,
+                        ZGeneralPixelMap& out, double mix, int size, int strength)
+{
+    MatteSmartBlur blur;
+    blur.mix = mix;
+    blur.smooth(guide, region, source, region, out, region.inq_top_left(), size, strength);
+}
+
 ZIntVector destination_points(const MatteFace& face, int level, const ZIntRect& half_crop)
 {
     // The second argument is a binary shift, so the points come out at the given level in 1/256
@@ -198,6 +245,72 @@
         points[i + 1] -= half_crop.top * 256;
     }
     return points;
+}
+
+// The skin or hair prior of the model warped onto the destination points, in a map of the given
+// size.
+ZGeneralPixelMap prior_on_face(const MatteModel& model, const MatteFace& face, const ZIntVector& destination,
+                               int width, int height, bool skin)
+{
+    ZGeneralPixelMap A(width, height, ZGeneralPixelMap::Alpha8);
+    // 102 leaves skin undecided where the warped prior does not reach, and its cap of 4 * 102 is
+    // above 255. A fill of 0 makes the cap 0 there, so hair, and skin with no_neutral_fill, end at
+    // the prior's edge.
+    A.fill(skin && !model.no_neutral_fill ? 102 : 0);
+    const ZGeneralPixelMap* prior = skin ? model.skin_prior_map.get() : model.hair_prior_map.get();
+    const ZVector& prior_points = skin ? model.skin_prior_points : model.hair_prior_points;
+    // A prior that does not fit is reported and skipped; the matte is still computed from the
+    // plain fill.
+    if (prior_fits(prior, prior_points, face))
+        A.warp(*prior, ZIntVector(prior_points, 8), destination, face.triangles, 3);
+    else if (prior != nullptr)
+        report("B3Matte: the face kind's prior does not fit the face's points", __LINE__);
+    return A;
+}
+
+// Replaces every learned value of v by its fusion with the warped prior A of the same size.
+void fuse_with_prior(ZGeneralPixelMap& v, const ZGeneralPixelMap& A)
+{
+    pixel_rows::for_rows(0, v.height, v.width, [&](int y) {
+        uint8_t* out = v.row(y);
+        const uint8_t* a = A.row(y);
+        for (int x = 0; x < v.width; ++x)
+            out[x] = static_cast<uint8_t>(fuse_matte_value(out[x], a[x]));
+    });
+}
+
+// Limits v to four times the warped prior A and halves it for skin.
+void cap_by_prior(ZGeneralPixelMap& v, const ZGeneralPixelMap& A, bool skin)
+{
+    pixel_rows::for_rows(0, v.height, v.width, [&](int y) {
+        uint8_t* out = v.row(y);
+        const uint8_t* a = A.row(y);
+        for (int x = 0; x < v.width; ++x) {
+            // A prior of 10 caps the value at 40, and one of 64 or more caps nothing. Halving puts
+            // full skin at 127, the fixed point of the curve that finish_matte applies.
+            const int capped = std::min<int>(out[x], 4 * a[x]);
+            out[x] = static_cast<uint8_t>(skin ? capped / 2 : capped);
+        }
+    });
+}
+
+// Raises v to five eighths of the warped extra prior. One that is absent or does not fit the face
+// is passed over without a report.
+void raise_by_extra_prior(ZGeneralPixelMap& v, const MatteModel& model, const MatteFace& face,
+                          const ZIntVector& destination)
+{
+    if (!prior_fits(model.extra_prior_map.get(), model.extra_prior_points, face))
+        return;
+    ZGeneralPixelMap C(v.width, v.height, ZGeneralPixelMap::Alpha8);
+    // Zero outside the warped triangles means the maximum below leaves those pixels alone.
+    C.clear();
+    C.warp(*model.extra_prior_map, ZIntVector(model.extra_prior_points, 8), destination, face.triangles, 3);
+    pixel_rows::for_rows(0, v.height, v.width, [&](int y) {
+        uint8_t* out = v.row(y);
+        const uint8_t* c = C.row(y);
+        for (int x = 0; x < v.width; ++x)
+            out[x] = static_cast<uint8_t>(std::max<int>(out[x], (5 * c[x]) / 8));
+    });
 }
 
 void fail_with_zero(ZGeneralPixelMap& matte, const char* text, int line)
@@ -361,31 +474,12 @@
     if (points_differ(model.previous_face_points, face.points)) {
         // The face points are the whole key to the stored maps. Maps for other pixels or another
         // mode therefore need changed points or a fresh model.
-        if (colour_rule) {
+        if (colour_rule)
             colour_rule_maps(crop, model.skin_map, model.hair_map);
-        } else {
-            double eyes[4];
-            // The second call is skipped when the first fails, so eyes may be partly unset and is
-            // read only when placed is true.
-            const bool placed = eye_point(face, 0, L, crop_rect, eyes[0], eyes[1]) &&
-                                eye_point(face, 1, L, crop_rect, eyes[2], eyes[3]);
-            if (skin && segmenter && placed) {
-                try {
-                    segmenter->run(crop, eyes, model.skin_map, model.hair_map);
-                } catch (const std::exception&) {
-                    // The maps stay as they were; the matte comes from the prior.
-                }
-            }
-            if (!skin && inq_learned_finders_enabled() && model.hair_prior) {
-                // Held for the whole call, because the function may be shared between models.
-                std::lock_guard<std::mutex> lock(hair_prior_mutex);
-                try {
-                    model.hair_prior(crop, 1.0 / double(1 << L), ZIntPoint(-crop_rect.left, -crop_rect.top), !face.male,
-                                     model.hair_map);
-                } catch (const std::exception&) {
-                }
-            }
-        }
+        else if (skin)
+            run_segmenter(model, face, L, crop, crop_rect, segmenter.get());
+        else
+            run_hair_prior(model, face, L, crop, crop_rect);
         // The middle third of the face box across and the middle three fifths down, moved into the
         // crop's coordinates.
         ZIntRect inner(left + w / 3, top + h / 5, right - w / 3, bottom - h / 5);
@@ -429,79 +523,33 @@
     }
     const bool smoothing = source != nullptr && !region.is_empty() && guide.width == vw && guide.height == vh;
 
-    if (smoothing && !(skin && model.skip_first_smoothing)) {
-        MatteSmartBlur blur;
-        blur.mix = -2.0;
-        blur.smooth(guide, region, *source, region, v, region.inq_top_left(), 128, 2500);
-    }
+    if (smoothing && !(skin && model.skip_first_smoothing))
+        smooth_along_guide(guide, *source, region, v, -2.0, 128, 2500);
 
     // The shape prior warped onto the face.
     const ZIntVector destination = destination_points(face, L1, half);
-    ZGeneralPixelMap A(vw, vh, ZGeneralPixelMap::Alpha8);
-    // 102 leaves skin undecided where the warped prior does not reach, and its cap of 4 * 102 is
-    // above 255. A fill of 0 makes the cap 0 there, so hair, and skin with no_neutral_fill, end at
-    // the prior's edge.
-    A.fill(skin && !model.no_neutral_fill ? 102 : 0);
-    const ZGeneralPixelMap* prior = skin ? model.skin_prior_map.get() : model.hair_prior_map.get();
-    const ZVector& prior_points = skin ? model.skin_prior_points : model.hair_prior_points;
-    // A prior that does not fit is reported and skipped; the matte is still computed from the
-    // plain fill.
-    if (prior_fits(prior, prior_points, face))
-        A.warp(*prior, ZIntVector(prior_points, 8), destination, face.triangles, 3);
-    else if (prior != nullptr)
-        report("B3Matte: the face kind's prior does not fit the face's points", __LINE__);
+    const ZGeneralPixelMap A = prior_on_face(model, face, destination, vw, vh, skin);
 
     // Fusion of the learned value with the prior.
     if (skin && model.smooth_prior_directly) {
         // The learned value is dropped in this mode: the prior itself becomes the result, smoothed
         // along the guide image when a learned region is available.
         v.copy_pixels(A);
-        if (smoothing) {
-            MatteSmartBlur blur;
-            blur.mix = 0.6;
-            blur.smooth(guide, region, v, region, v, region.inq_top_left(), 128, 2000);
-        }
+        if (smoothing)
+            smooth_along_guide(guide, v, region, v, 0.6, 128, 2000);
     } else {
-        pixel_rows::for_rows(0, vh, vw, [&](int y) {
-            uint8_t* out = v.row(y);
-            const uint8_t* a = A.row(y);
-            for (int x = 0; x < vw; ++x)
-                out[x] = static_cast<uint8_t>(fuse_matte_value(out[x], a[x]));
-        });
-    }
-    if (smoothing && !(skin && model.skip_final_smoothing)) {
-        MatteSmartBlur blur;
-        blur.mix = -2.0;
-        blur.smooth(guide, region, v, region, v, region.inq_top_left(), 15, 1250);
-    }
+        fuse_with_prior(v, A);
+    }
+    if (smoothing && !(skin && model.skip_final_smoothing))
+        smooth_along_guide(guide, v, region, v, -2.0, 15, 1250);
     progress.set_progress(1.0);
 
     // Capped by the prior; skin halved to 0 … 127.
-    pixel_rows::for_rows(0, vh, vw, [&](int y) {
-        uint8_t* out = v.row(y);
-        const uint8_t* a = A.row(y);
-        for (int x = 0; x < vw; ++x) {
-            // A prior of 10 caps the value at 40, and one of 64 or more caps nothing. Halving puts
-            // full skin at 127, the fixed point of the curve that finish_matte applies.
-            const int capped = std::min<int>(out[x], 4 * a[x]);
-            out[x] = static_cast<uint8_t>(skin ? capped / 2 : capped);
-        }
-    });
-    if (inq_extra_prior_enabled() && prior_fits(model.extra_prior_map.get(), model.extra_prior_points, face)) {
-        ZGeneralPixelMap C(vw, vh, ZGeneralPixelMap::Alpha8);
-        // Zero outside the warped triangles means the maximum below leaves those pixels alone.
-        C.clear();
-        C.warp(*model.extra_prior_map, ZIntVector(model.extra_prior_points, 8), destination, face.triangles, 3);
-        pixel_rows::for_rows(0, vh, vw, [&](int y) {
-            // Applied after the cap, so this prior can raise pixels the main prior held down. c =
-            // 200 lifts a pixel to at least 125, and c = 255 to 159, which for skin is above the
-            // usual 127.
-            uint8_t* out = v.row(y);
-            const uint8_t* c = C.row(y);
-            for (int x = 0; x < vw; ++x)
-                out[x] = static_cast<uint8_t>(std::max<int>(out[x], (5 * c[x]) / 8));
-        });
-    }
+    cap_by_prior(v, A, skin);
+    // Applied after the cap, so this prior can raise pixels the main prior held down. A value of
+    // 200 lifts a pixel to at least 125, and 255 to 159, which for skin is above the usual 127.
+    if (inq_extra_prior_enabled())
+        raise_by_extra_prior(v, model, face, destination);
 
     // Scaled up into the matte, blurred where it was smoothed, artefacts removed.
     finish_matte(v, half, smoothing ? region : ZIntRect(), L1, matte, skin, !colour_rule);
